With selection details on, a failed candidate in the JSON output carries its message and a numeric code, but not the underlying errors. A message such as "Cannot connect: " therefore ends where the reason should stand. The ping, download and upload objects do not mention an error that their reading carries.

Failed candidates should list their underlying errors, nested ones included, and say where a system, resolver or transfer library code comes from. Stage objects should report their reading's error, with underlying errors only in the final result. Output for clean readings and for candidates without underlying errors must stay as it is.

The entry for a failed candidate holds three things today: `error` with the text of `error.message()`, `errorCode` with the sub-code, and the `server` object. An `Error` in this program also has a `causes()` list, and by convention a message ending in ": " leaves room for its cause. The entry never looks at that list, so the most useful part of the failure is lost before it reaches the JSON.

Take a candidate that fails with a socket error whose message is "Cannot connect: " and whose cause is `Error::fromErrno(ECONNREFUSED)`. The present lines write `"error":"Cannot connect: "` and `"errorCode":0`, followed by the server. A program reading this learns that something went wrong and nothing about what. The refused connection is in the error record, but not in the document.

The stage objects have a related gap. `pingObject` writes jitter, latency and, for a running stage, progress. `bandwidthObject` ends with bytes, elapsed time and, again for a running stage, progress. A `Reading` has an `error` member whose code is 30 when the reading is clean, and neither function consults it. A reading that carries an error is written just like a clean one.

The obvious small fix for candidates is to write `error.describe()` in place of `error.message()`, since it fills the open slot with the cause. I decide against it for two reasons. It changes the value of an existing key, for example by turning a socket time-out into "Timed out", and programs may compare that text. It also gives one sentence for people, whereas this output is for programs, which are better served by the separate messages and codes.

So I keep `error` and `errorCode` of the candidate as they are and add a `causes` array between them and `server`. Each element has its own `error` and `errorCode`, and its own `causes` if there are deeper errors. In the example, the array holds one element with "Connection refused" and, on Linux, 111. Recursion is the natural fit, because a cause is itself an `Error`. It also ends, because causes are copied into shared records at construction and do not change afterwards, so a chain cannot lead back to itself.

A bare number is ambiguous once errors of several kinds stand in one list. The sub-code is an errno for `kErrorSystem`, a resolver result for `kErrorResolve` and the transfer library's result for `kErrorHttp`. I therefore write an `errorSource` of "errno", "resolver" or "transfer" beside the code. For other error codes, and when the sub-code is 0, the key is absent, because there is no outside number to interpret.

The resolver needs some care. Its results are negative on Linux with glibc, while `subCode()` is unsigned, so -2 for an unknown name would appear as 4294967294 if I passed it straight to `integer`. In the new elements I convert to `int32_t` first, so the output is -2, which can be looked up. The candidate's own `errorCode` keeps its present conversion, and the candidate itself gets no `errorSource`, because a candidate without causes must produce exactly the entry it produces now.

A cause can also be clean, with code 30, if an error is built around a default `Error`. Writing it would give an element with an empty message and code 0, which looks like a failure without a reason. I skip such causes and test whether the finished list is empty, not whether `causes()` is. An error whose only cause is clean then gets no `causes` key at all, which is better than an empty array.

For the stage objects I put the error's keys directly into the ping or bandwidth object, under the same names as in a cause. They appear only when `reading.error.isError()` holds. A clean download reading therefore gives the same object as before. A reading with a system error of sub-code 104 and the message "Connection reset by peer" gains `error`, `errorCode` 104 and `errorSource` "errno" after its existing keys.

The two forms of these objects should differ in how much they say. The non-final form is meant for events during a run, and it already shortens server objects to ids. An error that wraps many attempts would otherwise repeat its whole tree in event after event. I therefore write only the message, code and source there, and leave the causes to the final form. This follows the existing `final` parameter, so no new parameter is needed on `pingObject` or `bandwidthObject`, and their declarations stay the same.

Every message must go through `text`, as the candidate's message does now. Error messages can contain bytes or words from outside, and a message that is just `12` must stay a string. The arrays go through `putArray` and `appendElement`, which already give the right shape. The candidate's entry is still completed before `ScopedLock` is taken, so walking the causes adds nothing to the time the lock is held. I also mend the comment above `bandwidthObject`, which describes the two forms and would otherwise omit the error.

Tests should pin down a candidate without causes, whose entry must be unchanged, and one with a cause that has a cause of its own, whose nesting and order must survive. A resolver cause should show -2 as a number, and a clean cause should leave no `causes` key. For stages, a clean reading should produce no error key in either form. A reading with a caused error should show the message in a progress event and the causes only in the result. The last case assumes that the kept reading still has its error when the result is built, which is probably so, since a `Reading` is a plain value that listeners may copy.

@@ -4,7 +4,8 @@
  * jsonDocumentText then serialises the tree and takes the quotes off numbers, booleans, null and
  * empty containers. Selection entries and network details are stored in every mode, because
  * onTestCompleted builds the result from them. Shared state and output are guarded by
- * output_.lock, which emit expects its caller to hold.
+ * output_.lock, which emit expects its caller to hold. An error inside a document is written as its
+ * message and sub-code; failed candidates and the stages of the result also list its causes.
  */
 #include "cli/output/JSONOutputter.h"
 
@@ -20,6 +21,7 @@
 #include "cli/Options.h"
 #include "cli/output/FixJsonText.h"
 #include "engine/measure/SuiteClock.h"
+#include "platform/Error.h"
 #include "platform/Logger.h"
 #include "platform/Socket.h"
 
@@ -199,6 +201,55 @@
   document.put_child(key, array);
 }
 
+// Names what an error's sub-code is, since the same number means one thing as an errno and another
+// as a resolver result. Null when the sub-code is 0 or has no source outside the engine.
+const char* errorSourceOf(const Error& error) {
+  if (error.subCode() == 0) return nullptr;
+  switch (error.code()) {
+    case kErrorHttp:
+      return "transfer";
+    case kErrorSystem:
+      return "errno";
+    case kErrorResolve:
+      return "resolver";
+    default:
+      return nullptr;
+  }
+}
+
+// The error by itself, without its causes.
+void putError(ptree& object, const Error& error) {
+  object.put("error", text(error.message()));
+  // Resolver results can be negative, but the sub-code is unsigned: without the conversion -2
+  // would be written as 4294967294.
+  object.put("errorCode", integer(static_cast<int32_t>(error.subCode())));
+  if (const char* source = errorSourceOf(error)) object.put("errorSource", text(source));
+}
+
+// The underlying errors in order, each with its own causes. The recursion ends because causes are
+// copied when an error is made and do not change afterwards.
+void putCauses(ptree& object, const Error& error) {
+  ptree list;
+  for (const ErrorPtr& cause : error.causes()) {
+    // A clean record would read like a failure with an empty message.
+    if (!cause->isError()) continue;
+    ptree element;
+    putError(element, *cause);
+    putCauses(element, *cause);
+    appendElement(list, element);
+  }
+  // Without causes the key is left out, so such an error looks the same as it would alone.
+  if (!list.empty()) putArray(object, "causes", list);
+}
+
+// Nothing for a clean reading. Events during a run come often, so the causes, which may be many,
+// are kept for the final form.
+void putReadingError(ptree& object, const Reading& reading, bool final) {
+  if (!reading.error.isError()) return;
+  putError(object, reading.error);
+  if (final) putCauses(object, reading.error);
+}
+
 ptree pingObject(const Reading& reading, bool final) {
   ptree object;
   object.put("jitter", number(reading.jitter / 1000.0));
@@ -211,6 +262,7 @@
     object.put("latency", number(latency / 1000.0));
     object.put("progress", number(reading.progress));
   }
+  putReadingError(object, reading, final);
   return object;
 }
 
@@ -247,7 +299,8 @@
 }
 
 // Servers are listed only when there are at least two. The final form has full server objects and
-// no progress; the other has ids and progress.
+// no progress; the other has ids and progress. Both report the reading's error if it has one, the
+// final form with the causes.
 ptree JSONOutputter::bandwidthObject(const Reading& reading, bool final) const {
   ptree object;
   const std::optional<std::vector<Config::Server>> servers = serversForReading(reading);
@@ -260,6 +313,7 @@
   object.put("bytes", integer(static_cast<int64_t>(reading.bytes)));
   object.put("elapsed", integer(reading.elapsed / 1000));
   if (!final) object.put("progress", number(reading.progress));
+  putReadingError(object, reading, final);
   return object;
 }
 
@@ -452,6 +506,8 @@
   ptree entry;
   entry.put("error", text(error.message()));
   entry.put("errorCode", integer(error.subCode()));
+  // A message ending in ": " leaves its reason to the cause, so the causes go along.
+  putCauses(entry, error);
   entry.put_child("server", serverObject(server, false));
   ScopedLock guard(output_.lock);
   appendElement(selectionEntries_, entry);
